The Last.fm client tests have a refusal reply for bad sign-in credentials, but none for a scrobble whose session key is rejected. Cover that case: the caller should get Last.fm's own code and message, so it can ask for a new sign-in, and the key should stay out of the log.

The canned refusal in this file, `kRefusal`, carries code 4 and the text "Invalid username. Authentication Failed". That is an answer to a sign-in, and its comment ties it to the failure rows. A scrobble can be refused for a different reason: the stored session key is no longer valid, which Last.fm reports as code 9. The caller needs that number, because the remedy is a new sign-in and sending the same scrobble again would not help. No canned reply here describes that situation.

I want a second constant next to `kRefusal` and a separate test for the scrobble. Reusing `kRefusal` would be shorter, but a scrobble answered with a complaint about the username is not a realistic exchange, and the expected code would say nothing about sessions. Another row for the sign-in failures would not help either, since it would still go through `getSessionForUser`. The new message has no blanks around it, because the existing refusal already has them on purpose for the trimming check.

With the new reply routed at status 403 and the session set to "sk-expired-3", the test expects `outcome.error->code` to be 9 and the description to be "Invalid session key - Please re-authenticate". With `kRefusal` as the reply, the same call should give code 4 and the username text. I expect the scrobble to share its error parsing with the sign-in, so this should hold without a change to the client, but that is an inference until the test runs.

The test also captures the log, because a failure is a likely moment for a client to print request details, and `LastFMClient` documents that the session key is never logged. I use an ordinary duration of 250 seconds and a realistic timestamp, so that the refusal comes from the server's reply and not from unusual input. I do not check whether the client keeps or drops the session after code 9, because I have no stated behaviour to base that on.

@@ -61,6 +61,9 @@
 // The message has line breaks and blanks around it on purpose: the failure rows expect it trimmed.
 const QByteArray kRefusal = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"failed\">"
                             "<error code=\"4\">\n  Invalid username. Authentication Failed \n</error></lfm>";
+// The answer to a signed-in call whose session key is no longer valid.
+const QByteArray kSessionRefusal = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"failed\">"
+                                   "<error code=\"9\">Invalid session key - Please re-authenticate</error></lfm>";
 
 // Collects what the callbacks deliver. Both of them raise the same counter, so calls == 1 means
 // one callback in total, be it success or failure.
@@ -292,6 +295,23 @@
         QCOMPARE(m_server.requestCount(), 0);
     }
 
+    // Last.fm's own code and text reach the caller, who can tell from code 9 that a new sign-in
+    // is needed.
+    void scrobbleWithRefusedSession()
+    {
+        m_server.route(QStringLiteral("/2.0/"), xml(kSessionRefusal, 403));
+        m_client.setSession(QStringLiteral("sk-expired-3"));
+        test::LogCapture log;
+        Outcome outcome;
+        m_client.sendScrobbledTrack(QStringLiteral("t"), QStringLiteral("a"), std::nullopt, 250.0, 1700000000.0,
+                                    onSuccess(outcome), onFailure(outcome));
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->code, 9);
+        QCOMPARE(outcome.error->description, QStringLiteral("Invalid session key - Please re-authenticate"));
+        QVERIFY(!log.contains(QStringLiteral("sk-expired-3")));
+    }
+
     void logoutForgetsTheSession()
     {
         // Both values are set first, so that finding them empty afterwards is the work of
